In a list with tick boxes, each box has to be ticked on its own. A user who needs a run of forty neighbouring rows clicks forty times, and the window recounts after every click. Holding Shift while ticking should give the new state to the whole run between the row last ticked by hand and this one, both ends included. Unticking should work the same way. Only visible rows whose box the user could change himself may be touched, and the window should hear of the range once. Sorting the list should keep the starting row.

The handler connected to itemChanged treats each tick as a separate event. Once it has seen that the state differs from the remembered one, it calls rememberCheck(item) and emits checksChanged(). It doesn't ask which row was ticked before or whether Shift is held, so a Shift click on a box does the same as a plain click. The only wider operation is setAllChecked, which covers the whole list.

The windows do use ticks for picking subsets. One cash window turns the boxes on, shows checkedCount() in a label and walks checkedRows(); another has a button that calls setAllChecked(false). A run of neighbouring rows is a natural thing to pick there, and Shift is the usual key for extending a choice from a starting point.

Take ten unticked rows numbered from 0. The user clicks the box of row 2 and then Shift-clicks the box of row 6. Today rows 2 and 6 end up ticked, so checkedCount() is 2 and checksChanged fires twice. With the range, rows 2 to 6 are ticked, the count is 5, and checksChanged still fires twice, once for each click. If the user then Shift-clicks row 4 to clear it, the range runs from row 6 back to row 4, and rows 2 and 3 stay ticked.

I put the range in the itemChanged handler and not in a mouse handler. By the time the handler runs, Qt's delegate has already decided that the click hit the box and has toggled it, so I don't have to repeat any geometry. The space key goes through the same delegate, so Shift with space gets the range without a second path. A new mouse override would also need a declaration in the class, and this work should stay inside the implementation.

The handler can't tell directly whether a person or a piece of code changed the tick. A click makes its row current before the box toggles, and the space key acts on the current row. So I only extend a range, and only move its starting point, when the item is currentItem(). If a window calls setCheckState on some other row while Shift happens to be down, only that row changes, as today. Code that ticks the current row itself while Shift is held would be taken for the user, and I accept that.

The starting row has to be remembered between two ticks. A raw item pointer would dangle once the row is deleted, and a plain row number would point at the wrong row after an insertion above it. A QPersistentModelIndex follows its row and becomes invalid when the row goes away. I keep it as a dynamic property of the list, the way this file already keeps its sort direction and column, so the helpers take a plain QTreeWidget.

The alternative the file suggests is another item role next to SeenCheckRole. It would survive sorting without help, but every tick would then write to two more items, and each write raises itemChanged again for anyone else who is connected to it. The property leaves the rows alone.

The sort is the price of using an index. SutunaGoreSirala takes every row out with takeChildren() and puts them back with addChildren(), and the removal invalidates persistent indexes. The function already saves and restores the current item and the selection for a similar reason, so I treat the starting row the same way: read the item before the rows leave, record its new index after they return. The next Shift tick then covers the rows between the two ends in the order the user now sees. The comment that says "Both were saved above" needs to mention the third thing.

Not every row between the ends should change. A hidden row isn't on screen, so ticking it would add something to checkedRows() that the user never saw. A disabled row, a row without ItemIsUserCheckable and a row with no check state have no box that the user could click. I skip all of these. The state given to the rest is the new state of the row just clicked, which is why unticking needs no separate branch.

Changing the range raises itemChanged for each row, and without protection every one of them would come back into the handler. setCheckBoxes and setAllChecked already handle this with m_bulkChecking, so I set that flag around the loop and call rememberCheck for each row. Remembering matters: a stale SeenCheckRole would make a later, unrelated change to the row's text look like a tick. The one Q_EMIT checksChanged() at the end of the handler then covers the whole range, so a label that shows the count is refreshed once.

After every tick by hand, with or without Shift, the ticked row becomes the new starting point. That is one simple rule, and it lets a user build several runs one after the other. The first tick in a list has no starting row, and neither does a tick after the starting row was removed. In both cases a Shift tick behaves like a plain one.

Two operations should forget the starting point. After setAllChecked the ticks no longer reflect what the user did row by row, so a Shift tick that reached back to a row clicked before "untick all" would be a surprise. Switching the boxes on or off through setCheckBoxes is a fresh start in the same sense. Both simply clear the property.

The cost is small. Finding the two ends means two lookups by item and one pass over the rows between them, and that happens only on a Shift tick. A plain tick adds a single lookup to store the index. The new include is QGuiApplication, for keyboardModifiers(); the rest comes from classes the file already uses.

A test should click the boxes of two rows with QTest::mouseClick, the second click with Qt::ShiftModifier, and compare checkedRows() and the number of checksChanged signals. It should repeat this upwards and for unticking. Further cases should hide one row inside the range, sort between the two clicks, remove the starting row, and call setAllChecked(false) in between. One more should call setCheckState from code on a row that isn't current and check that a following Shift click still starts from the row the user clicked.

@@ -7,9 +7,12 @@
  * kept as dynamic properties of the list, so the helpers work on views of any class.
  * SutunlariSigdir measures the columns, then SutunlariListeyePaylastir records the result and
  * keeps sharing the width on each resize until the user sizes a column.
+ * A tick made with Shift held is given to the whole run of rows since the last one ticked by hand.
+ * That starting row is a property of the list too, and sorting carries it along.
  */
 #include "ui/listegorunumu.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,49 @@
 const char *const SortColumnProperty = "velostra_siralamaSutunu";
 // The tick state last reported for a row.
 constexpr int SeenCheckRole = Qt::UserRole + 100;
+// The row last ticked or unticked by hand, where a range made with Shift starts. It is held as a
+// persistent index, which follows its row as others come and go and turns invalid when the row is
+// removed.
+const char *const TickAnchorProperty = "liste_isaretBaslangici";
+
+// Null when no row was ticked by hand yet, or when that row has left the list since.
+QTreeWidgetItem *tickAnchor(const QTreeWidget *list)
+{
+    const auto index = list->property(TickAnchorProperty).value<QPersistentModelIndex>();
+    return index.isValid() ? list->topLevelItem(index.row()) : nullptr;
+}
+
+// A null item, or one that is not a top-level row of the list, clears the starting row.
+void setTickAnchor(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    QVariant anchor;
+    if (row >= 0)
+        anchor = QVariant::fromValue(QPersistentModelIndex(list->model()->index(row, 0)));
+    list->setProperty(TickAnchorProperty, anchor);
+}
+
+// The rows between the two, both ends included, whichever of them stands higher. Only rows whose
+// box the user could change himself are returned: shown, enabled, checkable and with a box.
+QList<QTreeWidgetItem *> tickableRowsBetween(const QTreeWidget *list, QTreeWidgetItem *from,
+                                             QTreeWidgetItem *to)
+{
+    QList<QTreeWidgetItem *> between;
+    const int fromRow = list->indexOfTopLevelItem(from);
+    const int toRow = list->indexOfTopLevelItem(to);
+    if (fromRow < 0 || toRow < 0)
+        return between;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    const int last = std::max(fromRow, toRow);
+    for (int i = std::min(fromRow, toRow); i <= last; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // A row without a check state is drawn without a box.
+        const bool hasBox = !row->data(0, Qt::CheckStateRole).isNull();
+        if (hasBox && !row->isHidden() && (row->flags() & needed) == needed)
+            between.append(row);
+    }
+    return between;
+}
 
 } // namespace
 
@@ -55,6 +101,23 @@
         if (seen.isValid() && seen.toInt() == state)
             return;
         rememberCheck(item);
+        // A click and the space key both act on the current row. A tick on any other row was set
+        // by code, so it neither reaches further rows nor becomes the start of a range.
+        if (item == currentItem()) {
+            QTreeWidgetItem *const anchor = tickAnchor(this);
+            if (anchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // The rows of the range take this row's new state, ticked or not. They change
+                // under the bulk flag, so the one checksChanged below covers them all.
+                m_bulkChecking = true;
+                for (QTreeWidgetItem *row : tickableRowsBetween(this, anchor, item)) {
+                    row->setCheckState(0, Qt::CheckState(state));
+                    rememberCheck(row);
+                }
+                m_bulkChecking = false;
+            }
+            // The next range starts here, whether or not this tick made one.
+            setTickAnchor(this, item);
+        }
         Q_EMIT checksChanged();
     });
 }
@@ -73,6 +136,8 @@
 void ListeGorunumu::setCheckBoxes(bool on)
 {
     m_checkBoxes = on;
+    // A range with Shift never starts from a tick made before the boxes were switched.
+    setTickAnchor(this, nullptr);
     m_bulkChecking = true;
     // Rows change under the bulk flag, so turning the boxes on or off emits no checksChanged.
     for (QTreeWidgetItem *item : rows()) {
@@ -197,6 +262,8 @@
         rememberCheck(item);
     }
     m_bulkChecking = false;
+    // The ticks no longer follow from the user's last one, so no range starts from it.
+    setTickAnchor(this, nullptr);
     // One checksChanged covers the whole change, not one per row.
     Q_EMIT checksChanged();
 }
@@ -340,8 +407,10 @@
     // The list's own signals are blocked while every row is taken out and put back, so the
     // reordering is not reported row by row.
     const QSignalBlocker blocker(list);
-    // Taking the rows out loses the current item and the selection. Both were saved above and are
-    // restored after the rows are put back.
+    // The row where a Shift range of ticks starts is held by its index, so its item is taken here.
+    QTreeWidgetItem *const anchor = tickAnchor(list);
+    // Taking the rows out loses the current item, the selection and that starting row. All three
+    // were saved above and are restored after the rows are put back.
     QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
     // stable_sort keeps rows that compare equal in their previous order, so sorting by a second
     // column keeps the first column's order among ties.
@@ -352,6 +421,9 @@
         return descending ? result > 0 : result < 0;
     });
     list->invisibleRootItem()->addChildren(items);
+    // The next range then covers the rows in the order they are shown in now.
+    if (anchor)
+        setTickAnchor(list, anchor);
     if (current)
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *item : selected)
